FindPeResource cannot find a named resource when the caller passes a non-ASCII name in UTF-8. The image stores names as UTF-16, but the lookup compares each byte of the name with one UTF-16 unit, so names with characters above U+00FF can't be requested at all. Names that are valid UTF-8 should also match the UTF-16 string they encode, including characters outside the BMP. Names that match byte for byte today should still match; if entries fit both readings, the first in the directory is taken. Case folding stays ASCII, and "#123" keeps its numeric meaning.

NameMatches compares a counted UTF-16 string from the image with a std::string. It first requires that len, the number of UTF-16 units, equals name.size(), the number of bytes. It then compares unit i with byte i after passing both through Fold. For ASCII that is right, because one character is one byte and one unit. For anything else, it silently treats the name as Latin-1.

That has two consequences. A unit above 0xFF can never equal a byte, so a resource named in Greek or Cyrillic, for example, cannot be requested by any string. A character between U+0080 and U+00FF can be requested, but only by a caller who passes it as a single byte. The POSIX environment hands its name straight to FindPeResource, and on POSIX systems a std::string with non-ASCII text is usually UTF-8, so the common spelling is the one that fails.

Take the name "Über" in UTF-8, which is the five bytes C3 9C 62 65 72, and an entry whose string is the four units 00DC 0062 0065 0072. At present len is 4 and name.size() is 5, so NameMatches returns 0 and the entry is passed over. With the name decoded to UTF-16 first, the requested units are DC 62 65 72, the lengths agree and the result is 1. A character outside the BMP needs a surrogate pair: F0 9F 98 80 has to become D83D DE00, which is how the image would store U+1F600.

The simplest change would be to replace the byte reading with the UTF-8 reading. I don't want that, because a caller who passes the Latin-1 bytes DC 62 65 72 gets a match today and should keep it. Falling back to bytes only when decoding fails would cover that name, since 62 is not a continuation byte after DC. However, some Latin-1 strings also happen to be valid UTF-8, and those would stop matching. So I keep both readings and let an entry match either one. The byte reading always takes part, and the decoded one joins it only when decoding succeeds and gives different units. For a pure ASCII name the two are equal, so there is a single comparison with the same outcome as now.

The cost is a small ambiguity. If a directory holds one entry that fits the bytes and another that fits the decoded text, the first one in directory order should win, which could differ from today's choice. Such a pair would be very odd in a real module, and a second pass over the entries to rank the readings does not seem worth it.

The decoder has to be strict, because a loose one would accept several spellings of the same name. It rejects stray continuation bytes, the lead bytes C0 and C1, lead bytes above F4, truncated sequences, overlong three- and four-byte forms, encoded surrogates and values above 10FFFF. Rejection is not an error for the caller: the name simply keeps its byte reading. I build the readings once, before the directory walk, rather than decoding again for each entry.

Several things should stay put. The bounds checks on the string still run before any comparison, so a string outside the image still gives -1 and the caller still returns Malformed(). Fold touches only a to z, so "über" in lower case will not match "Über"; the header promises ASCII case folding and no more. NumericName still looks at the original name, so "#123" is unaffected.

Tests should pin down the five-byte "Über" against the four-unit entry, the surrogate pair, and the Latin-1 spelling that works today. A truncated sequence such as a lone C3 should still match an entry named U+00C3. An ASCII name in different case should still match, and a lower-case "ü" against "Ü" should still return 4.

@@ -133,21 +133,50 @@
 
 unsigned Fold(unsigned c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
-// 1 when the entry's string name equals `name` without regard to ASCII case,
-// 0 when it differs, -1 when the string lies outside the image.
-int NameMatches(const PeReader& pe, uint32_t res_rva, uint32_t rel, const std::string& name) {
+// Decodes `name` from UTF-8 into UTF-16 units; false when it is not valid UTF-8.
+bool DecodeUtf8(const std::string& name, std::vector<uint32_t>* units) {
+  units->clear();
+  for (size_t i = 0; i < name.size();) {
+    uint32_t c = static_cast<unsigned char>(name[i++]);
+    if ((c >= 0x80 && c < 0xC2) || c > 0xF4) return false;
+    int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (int k = 0; k < more; ++k) {
+      uint32_t b = i < name.size() ? static_cast<unsigned char>(name[i++]) : 0;
+      if ((b & 0xC0) != 0x80) return false;
+      c = c << 6 | (b & 0x3F);
+    }
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return false;  // overlong
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    if (c >= 0x10000) {  // surrogate pair
+      units->push_back(0xD7C0 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    units->push_back(c);
+  }
+  return true;
+}
+
+// 1 when the entry's string name equals one of `spellings` (UTF-16 units)
+// without regard to ASCII case, 0 when it differs from them all, -1 when the
+// string lies outside the image.
+int NameMatches(const PeReader& pe, uint32_t res_rva, uint32_t rel,
+                const std::vector<std::vector<uint32_t>>& spellings) {
   uint64_t off;
   uint32_t len = 0;
   if (!pe.RvaToOffset(uint64_t{res_rva} + rel, 2, &off)) return -1;
   pe.image().U16(off, &len);
   if (!pe.RvaToOffset(uint64_t{res_rva} + rel, 2 + uint64_t{len} * 2, &off)) return -1;
-  if (len != name.size()) return 0;
-  for (uint32_t i = 0; i < len; ++i) {
-    uint32_t w = 0;
-    pe.image().U16(off + 2 + uint64_t{i} * 2, &w);
-    if (Fold(w) != Fold(static_cast<unsigned char>(name[i]))) return 0;
-  }
-  return 1;
+  for (const std::vector<uint32_t>& units : spellings) {
+    bool same = len == units.size();
+    for (uint32_t i = 0; same && i < len; ++i) {
+      uint32_t w = 0;
+      pe.image().U16(off + 2 + uint64_t{i} * 2, &w);
+      same = Fold(w) == Fold(units[i]);
+    }
+    if (same) return 1;
+  }
+  return 0;
 }
 
 // "#123" names the numeric ID 123, as FindResourceA reads it.
@@ -177,6 +206,11 @@
   uint32_t dir = 0;
   uint32_t id = 0;
   bool by_id = NumericName(name, &id);
+  // The name with each byte as one unit and, where that differs, as UTF-8.
+  std::vector<std::vector<uint32_t>> spellings(1);
+  for (unsigned char c : name) spellings[0].push_back(c);
+  std::vector<uint32_t> decoded;
+  if (DecodeUtf8(name, &decoded) && decoded != spellings[0]) spellings.push_back(decoded);
   for (int level = 0; level < 3; ++level) {
     if (!visited.insert(dir).second) return Malformed();
     if (!ReadDirectory(pe, res_rva, dir, &entries)) return Malformed();
@@ -191,7 +225,7 @@
       if (want_id) {
         if (!(e.name & kHighBit) && e.name == want) found = &e;
       } else if (e.name & kHighBit) {
-        int m = NameMatches(pe, res_rva, e.name & ~kHighBit, name);
+        int m = NameMatches(pe, res_rva, e.name & ~kHighBit, spellings);
         if (m < 0) return Malformed();
         if (m == 1) found = &e;
       }
